The axis finder only works well for a fine pencil line. When the north-south line is broad, from a soft pencil or a small picture enlarged to the canonical size, the fit can leave it slightly tilted. The line's own edges beyond the limb can also pass for a mark, so an unmarked axis that merely reaches further at one end is reported with a known north. Broad lines, several times the width of a fine one, should give the direction of their middle, and only ink beside the line should decide north. Results for fine lines should stay as they are.

The constants here assume a fine line. `FitLine` looks for the middle of the pencil in a window of 5 pixels on either side of the starting line, and `MarkInk` leaves out a band of 0.007 radii, which is 4.2 pixels at a canonical radius of 600. Nothing measures how broad the stroke really is. A soft pencil gives a broad stroke, and so does a low-resolution picture, because enlarging it to the canonical radius enlarges the line too.

The mark count is where the error is easiest to see. Take an unmarked line 12 pixels wide whose ends reach 1.20 and 1.05 radii. `MarkInk` samples across the line at whole pixels and skips offsets up to 4.2, so the samples at +5 and -5 still fall on the stroke, which extends 6 pixels to each side. From 1.02 radii outwards that gives at least 218 inked samples at the long end, against about 38 at the short one when only those two offsets are counted.

Those counts pass both conditions in `FindDrawnAxis`. The larger is well over 1.4 times the smaller, and the difference of 180 is far above the minimum of 12. `NorthKnown` becomes true although neither end carries a mark, and the reported north is simply the end where the pencil ran on. The header defines `NorthKnown` as false when the line is found but neither end is marked, so the drawing reader is given an orientation that nobody drew.

The fit fails more quietly. Suppose a line is 16 pixels wide and the start is tilted so that the true middle lies 7 pixels to one side at 540 pixels along and 7 pixels to the other side at the opposite end. Every place on that start is still ink, so an inked share cannot tell it from the true middle. The sort compares only `Inside`, so such a start can probably come first.

At the far end of that start the stroke covers offsets from -1 to 15, but the window stops at 5. With even darkness the computed middle is 2 instead of 7. Once the middle is within 3 pixels of the start, the whole window is ink and the computed middle is 0, so repeating the fit cannot get closer than that. Three pixels over 540 is about 0.3 degrees, and two passes do not even get that far. With the new window the full stroke is seen, the middle is read as 7 at that place, and the slope comes out right in the first pass.

Both faults have the same cause, so I want to measure the width and let the other limits follow from it. Raising the fixed numbers would be shorter, but a window wide enough for a 24-pixel stroke would take in neighbouring ink for every fine line, and a band that wide would cut into a small letter or arrowhead next to a fine axis. `StrokeWidth` in `DiskFrame` is the width of the pencil circle, not of the axis, and `FindDrawnAxis` receives only the picture, so that value is not available here anyway.

`LineWidth` walks across the stroke at the same places the fit uses and takes the median. A spot or a crossing grid line makes the stroke look broad at some places, and an average would follow them, whereas the median ignores them as long as they are the minority. Each walk begins on ink at the line itself or 1.2 pixels to either side. That is the same tolerance `InkShare` already applies, so a start that runs just outside the edge of the stroke still gets a width. I give that tolerance a name so that the two uses cannot drift apart.

The fit window becomes the larger of 5 pixels and the width plus 2. The full width is needed rather than half of it, because the start may lie at one edge of the stroke and the opposite edge is then a whole width away. The 2 extra pixels cover a start up to 1.2 pixels outside the stroke. The measured width is capped at 24 pixels, so a start that runs through a large dark area cannot open an unlimited window.

For the mark count, the excluded band becomes the larger of 4.2 pixels and half the width plus a margin of 1.5 for ragged edges. In the 12-pixel example the band is 7.5, the first samples are at 8 pixels, and both ends count zero. The outer limit moves out by the growth of the band, rounded up, so a letter beside a broad line has at least as much room to be seen as one beside a fine line.

The minimum difference also needs to scale. Twelve pixels amounts to a few strokes of a fine pencil, but in an enlarged picture one dark source pixel can cover more than that. I use the square of the width when it exceeds 12, so a blot no longer than the stroke is wide does not name the north. For the 12-pixel line that is 144, while a tick of the same pencil extending 20 pixels past the band on one side alone has about 240. The cost is that a small, fine arrowhead on a very broad axis may now count as unmarked, which I prefer to a false north.

The choice of distinct candidates is affected as well. A broad stroke contains starts tilted either way from its middle, and two of them can be more than 2 degrees apart, so one line can take several of the `kCandidates` places. I therefore fit each start as soon as it is accepted and compare later candidates with the fitted lines as well as with the accepted starts. Keeping the starts in the comparison matters: without them, several neighbouring directions at the flank of a stroke could each be fitted onto the same line and use up places one after another.

Fine lines keep their present limits. Up to a width of 3 the fit window is still 5 pixels, up to a width of 5 the band is still 4.2 pixels, and up to a width of 3 the minimum is still 12. A 4-pixel line gets a window of 6 and a minimum of 16, which should make no practical difference to a drawn mark. The one other difference is that a second line within 2 degrees of a fitted line, but just over 2 degrees from its start, is now treated as the same line.

The measured width belongs to the line, so `Line` gains a third member with a default of zero. It comes last, which means the places that build a `Line` from an angle and an offset remain valid. I set it after the second fit, because `FitLine` can return its start unchanged when too few places show pencil, and the width has to be known in that case too. The signature and the `DrawnAxis` result do not change, so the drawing reader needs no adjustment.

The existing axis test already builds pictures from a direction and an offset, so broad lines fit in beside it. Worth pinning down are a 16-pixel line at several directions, with the result close to the drawn angle modulo 180 degrees, and an unmarked 12-pixel line with unequal ends, with `NorthKnown` false. The same broad line with a letter at its shorter end should report that end as north, because this shows that the line's extra length no longer outweighs the mark. The fine-line cases should continue to pass without any loosening.

@@ -28,6 +28,16 @@
 constexpr double kCandidateStep = 0.25;
 constexpr double kCandidateOffset = 36;
 constexpr double kCandidateStride = 7;  // pixels along the line between places looked at
+// The stroke's own width is measured, up to this many pixels: a soft pencil, or a small picture
+// enlarged to the canonical size, makes it several times as broad as a fine line.
+constexpr double kWidestLine = 24;
+constexpr double kAcrossStep = 0.5;  // pixels across the line between places looked at
+// Ink this many pixels beside the line still belongs to it.
+constexpr double kLineSlack = 1.2;
+// The middle of a fine stroke is looked for this many pixels either side of the line.
+constexpr double kFitReach = 5;
+// Pixels beyond the stroke's half width that are still its ragged edge, not a mark.
+constexpr double kEdgeMargin = 1.5;
 
 bool IsInk(const cv::Mat& m, double x, double y) {
   const int xi = static_cast<int>(std::lround(x)), yi = static_cast<int>(std::lround(y));
@@ -46,6 +56,7 @@
 struct Line {
   double Angle = 0;
   double Offset = 0;
+  double Width = 0;  // of the pencil stroke (canonical pixels); 0 until measured
   cv::Point2d At(double along, double across) const {
     const double ux = std::sin(Angle), uy = -std::cos(Angle);
     return {kCanonicalCentre + ux * along - uy * (Offset + across),
@@ -60,7 +71,7 @@
   // The line's points step by step (this runs for every direction and offset searched).
   const cv::Point2d start = line.At(from * kCanonicalRadius, 0);
   const cv::Point2d step = line.At(from * kCanonicalRadius + stride, 0) - start;
-  const cv::Point2d side = line.At(from * kCanonicalRadius, 1.2) - start;
+  const cv::Point2d side = line.At(from * kCanonicalRadius, kLineSlack) - start;
   cv::Point2d p = start;
   for (double r = from * kCanonicalRadius; r <= to * kCanonicalRadius;
        r += stride, ++all, p += step)
@@ -73,14 +84,54 @@
   return (InkShare(m, line, 0.06, 0.92, stride) + InkShare(m, line, -0.92, -0.06, stride)) / 2;
 }
 
+// Places along a line (pixels from its nearest point to the centre) where its stroke is looked
+// at: most of the disk, without the middle, where other lines cross.
+std::vector<double> StrokePlaces() {
+  std::vector<double> places;
+  for (double r = -0.9 * kCanonicalRadius; r <= 0.9 * kCanonicalRadius; r += 4)
+    if (std::fabs(r) >= 0.1 * kCanonicalRadius) places.push_back(r);
+  return places;
+}
+
+// The stroke's width at one place along the line, 0 when there is no ink.
+double WidthAt(const cv::Mat& m, const Line& line, double along) {
+  const auto ink = [&](double across) {
+    const cv::Point2d p = line.At(along, across);
+    return IsInk(m, p.x, p.y);
+  };
+  // From the ink at the line or just beside it out to both edges of the stroke.
+  for (const double from : {0.0, -kLineSlack, kLineSlack}) {
+    if (!ink(from)) continue;
+    double low = from, high = from;
+    while (from - low < kWidestLine && ink(low - kAcrossStep)) low -= kAcrossStep;
+    while (high - from < kWidestLine && ink(high + kAcrossStep)) high += kAcrossStep;
+    return std::min(high - low + kAcrossStep, kWidestLine);
+  }
+  return 0;
+}
+
+// The stroke's width along the whole line: the median of many places, so that a spot or a grid
+// line crossing it does not count.
+double LineWidth(const cv::Mat& m, const Line& line) {
+  std::vector<double> widths;
+  for (const double r : StrokePlaces()) {
+    const double width = WidthAt(m, line, r);
+    if (width > 0) widths.push_back(width);
+  }
+  if (widths.empty()) return 0;
+  std::sort(widths.begin(), widths.end());
+  return widths[widths.size() / 2];
+}
+
 // The line to a fraction of a degree: the middle of the pencil across it at many places, and
 // the straight line through those middles.
 Line FitLine(const cv::Mat& m, const Line& start) {
+  // The start may lie at one edge of a broad stroke: the other edge is then its width away.
+  const double reach = std::max(kFitReach, LineWidth(m, start) + 2);
   std::vector<double> along, across;
-  for (double r = -0.9 * kCanonicalRadius; r <= 0.9 * kCanonicalRadius; r += 4) {
-    if (std::fabs(r) < 0.1 * kCanonicalRadius) continue;
+  for (const double r : StrokePlaces()) {
     double sum = 0, moment = 0, peak = 0;
-    for (double o = -5; o <= 5; o += 0.5) {
+    for (double o = -reach; o <= reach; o += kAcrossStep) {
       const cv::Point2d p = start.At(r, o);
       const double d = Darkness(m, p.x, p.y);
       sum += d;
@@ -122,10 +173,13 @@
 // Ink beyond the limb around one end of the line (+1 or -1), the line itself left out (its two
 // ends reach out differently): a letter, an arrowhead or a tick.
 int MarkInk(const cv::Mat& m, const Line& line, double end) {
-  const double band = 0.007 * kCanonicalRadius;
+  const double fine = 0.007 * kCanonicalRadius;
+  const double band = std::max(fine, line.Width / 2 + kEdgeMargin);
+  // A mark beside a broad line gets as much room as one beside a fine line.
+  const double reach = 0.06 * kCanonicalRadius + std::ceil(band - fine);
   int ink = 0;
   for (double r = 1.02 * kCanonicalRadius; r <= 1.22 * kCanonicalRadius; r += 1)
-    for (double o = -0.06 * kCanonicalRadius; o <= 0.06 * kCanonicalRadius; o += 1) {
+    for (double o = -reach; o <= reach; o += 1) {
       if (std::fabs(o) <= band) continue;
       const cv::Point2d p = line.At(end * r, o);
       ink += IsInk(m, p.x, p.y);
@@ -156,19 +210,26 @@
   }
   std::sort(candidates.begin(), candidates.end(),
             [](const Candidate& a, const Candidate& b) { return a.Inside > b.Inside; });
-  // One candidate per line: its neighbours in direction are the same line seen a step off.
-  std::vector<Line> distinct;
+  // One candidate per line: its neighbours in direction are the same line seen a step off. A
+  // broad stroke holds starts tilted either way from its middle, so a candidate is compared
+  // with the fitted lines as well as with the starts they were fitted from.
+  std::vector<Line> starts, fitted;
   for (const Candidate& c : candidates) {
     const auto near = [&](const Line& l) {
       return std::fabs(std::remainder(l.Angle - c.At.Angle, std::numbers::pi)) < 2 * kDeg;
     };
-    if (std::none_of(distinct.begin(), distinct.end(), near)) distinct.push_back(c.At);
-    if (distinct.size() == kCandidates) break;
+    if (std::any_of(starts.begin(), starts.end(), near) ||
+        std::any_of(fitted.begin(), fitted.end(), near))
+      continue;
+    Line line = FitLine(canonical, FitLine(canonical, c.At));
+    line.Width = LineWidth(canonical, line);
+    starts.push_back(c.At);
+    fitted.push_back(line);
+    if (fitted.size() == kCandidates) break;
   }
   std::optional<Line> best;
   double bestScore = 0;
-  for (const Line& start : distinct) {
-    const Line line = FitLine(canonical, FitLine(canonical, start));
+  for (const Line& line : fitted) {
     const double inside = InsideShare(canonical, line);
     const double beyond =
         std::min(InkShare(canonical, line, 1.02, 1.045), InkShare(canonical, line, -1.045, -1.02));
@@ -182,7 +243,8 @@
   const int one = MarkInk(canonical, *best, 1);
   const int other = MarkInk(canonical, *best, -1);
   DrawnAxis axis;
-  const double minimum = 0.02 * kCanonicalRadius;  // a few strokes, not dust
+  // A few strokes, not dust, nor a blot no longer than the line is wide.
+  const double minimum = std::max(0.02 * kCanonicalRadius, best->Width * best->Width);
   axis.NorthKnown =
       std::max(one, other) >= kMarkRatio * std::min(one, other) && std::abs(one - other) > minimum;
   const double direction = (one >= other ? best->Angle : best->Angle + std::numbers::pi) / kDeg;
